When a dialog is made smaller, its list narrows its columns so that they all stay in sight. When the dialog is made larger again, the columns keep the narrow widths and the regained space goes unused, although the wider widths are still remembered. Columns that were narrowed to fit should widen again as the list gets wider, up to the widths they had before, and still fit the list on the way. A column the user has resized since keeps the user's width as its wish. An explicit call to GrFitColumnsNow on such a list should do the same.

GrFitColumnsNow works in one direction only. It adds up the current section sizes and returns as soon as `total <= room`. Once a narrow list has forced its columns down, their current sizes fit by definition, so every later call for a wider list takes that early return. The columns stay at the narrowest state the list has ever been in.

The information needed to do better is already there. For each narrowed column, ColumnFit keeps `wanted`, the width from before, and `given`, the width it was narrowed to. GrUnfitColumns uses that pair to put widths back, but GrFitColumnsNow only keeps it up to date and never reads `wanted` when it decides on a size. Three dialogs call both GrShrinkColumnsToFit and GrUnfitColumns, probably so that the stored layout is right. That helps the next opening, but not the dialog the user is looking at.

The event filter makes this more noticeable than it may seem. It reacts to any change of the viewport's width, and a vertical scroll bar that comes and goes changes that width as well. A list that briefly needs the scroll bar can lose a few pixels per column and not get them back when the bar disappears, even though nobody has touched the dialog's size.

Two columns show the effect. Say they are 300 and 200 wide, with title widths of 60 and 40, so their slack is 240 and 160, which makes 400. At a room of 400 there are 100 pixels to take, the shares are 60 and 40, and the columns become 240 and 160. If the list then grows to 450, the present code sees a total of 400, returns, and leaves 50 pixels empty. At 600 it still leaves 240 and 160.

The obvious small remedy is a second branch that hands out `room - total` when there is space left. I do not want that. It needs its own proportional rule with its own rounding and a cap at `wanted`, and the widths would then depend on the sequence of sizes the list went through. Dragging a dialog's edge back and forth produces many resize events, so small rounding differences could add up.

Instead I compute every fit from the widths the columns want, not from those they currently have. A column wants its remembered width if its current size is still exactly what it was given, and otherwise its current size. The existing arithmetic then runs on those wanted widths: the surplus over `room` is taken in proportion to slack, and if there is no surplus, `take` is 0 and each column gets its wanted width. Growing and shrinking become the same calculation.

With the same two columns, a room of 450 now gives a wanted total of 500 and a `take` of 50. The shares are 30 and 20, so the columns become 270 and 180, which fill the 450 exactly. At 600 they are back at 300 and 200. Going down from 450 to 400 gives 240 and 160 again, the same as going there directly. Narrowing in steps therefore matches the present behaviour except for rounding, because taking proportional shares keeps the slacks in proportion.

The user's own changes stay respected through the comparison with `given`. Suppose the user drags the first column from 240 to 180 while the room is 400, and the list then grows to 450. The first column no longer matches its `given`, so it wants 180. The second still wants 200, and together that is 380, which fits. The result is 180 and 200, whereas today the second column would stay at 160. One ambiguity remains, as it does now: a column dragged to exactly the width it was given counts as untouched.

The rule for what a column wants belongs in one place, so I put it in ColumnFit as `WantedWidth` and let GrUnfitColumns use it too. Its counterpart `Note` records the result of a fit. It keeps `given` only while that is less than `wanted`, and otherwise resets it to -1. A column that is back at its full width thus carries no old record that could match by chance after a later resize. Since a section size is never negative, -1 cannot match either.

Hidden columns need some care. Their section size reads as 0, and calling resizeSection on a hidden section changes the width it will have when it is shown again. Until now they dropped out of the second loop because their slack was 0. As that loop now also has to reach visible columns without slack, I skip hidden ones explicitly, which also leaves their record alone. In GrUnfitColumns I resize only where the wanted width differs from the current one, so a hidden column is not touched there either.

The early return also protected the division by `totalSlack`. I keep the division inside a check that the column's own slack is greater than 0, which implies that the total is too. The test for `room <= 0` moves to the top of the function and still leaves everything as it is. When the list has no fitter, `wanted` is simply the current size, so a bare GrFitColumnsNow call narrows as before and never widens anything.

Callers of GrFitColumnsNow will notice one difference. The project dialogs call it directly on a list that also has a fitter, and there it can now widen narrowed columns as well as narrow them. That agrees with its description as doing once what happens on each resize. A header that stretches its last section is a separate matter: it resizes that section itself, after which the section no longer matches `given` and its stretched width counts as chosen, just as it does today.

A test should show a list with known section sizes, narrow it, widen it partway and then fully, and check that the visible widths sum to the viewport width while there is a surplus and equal the starting widths once there is none. It should turn off stretching of the last section so that only this code sets the sizes. Two more cases are worth pinning down: a column resized by hand between two fits keeps that width when there is room, and a hidden column comes back at its proper width. GrUnfitColumns should still restore the original widths after several fits in both directions.

@@ -26,7 +26,26 @@
         int wanted = 0;
         int given = -1;
     };
+    // By column; one that has the width it wants has no `given`.
     std::vector<Narrowed> narrowed;
+
+    // The width a column is to have where there is room: the one from before it was narrowed or, if it
+    // was not narrowed or has been resized since, `width`, the one it has now.
+    int WantedWidth(std::size_t column, int width) const
+    {
+        if (column >= narrowed.size() || narrowed[column].given != width)
+            return width;
+        return narrowed[column].wanted;
+    }
+
+    // Remembers what a column wants for as long as it is given less.
+    void Note(std::size_t column, int wanted, int given)
+    {
+        if (column >= narrowed.size())
+            narrowed.resize(column + 1);
+        narrowed[column].wanted = wanted;
+        narrowed[column].given = given < wanted ? given : -1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,6 +53,7 @@
         // Only as shown: before, the list has no width of its own yet.
         // Only a change of width: a column the user widens past the list brings a scroll bar that
         // makes the list lower, and must not be narrowed again for it.
+        // Wider counts as well as narrower: columns narrowed before then get their widths back.
         if (watched == m_list.viewport() && event->type() == QEvent::Resize && m_list.isVisible()) {
             const auto* resize = static_cast<QResizeEvent*>(event);
             if (resize->size().width() != resize->oldSize().width())
@@ -57,46 +77,50 @@
 
 }  // namespace
 
+// Works from the widths the columns want, not from those they have: so narrowed columns widen again
+// with the list, and the result does not depend on the widths the list had in between.
 void GrFitColumnsNow(QTreeView& list)
 {
     QHeaderView& header = *list.header();
     const int room = list.viewport()->width();
-    std::vector<int> sizes(static_cast<std::size_t>(header.count()), 0);
-    std::vector<int> slack(sizes.size(), 0);
+    if (room <= 0)
+        return;
+    ColumnFit* fit = FitOf(list);
+    std::vector<int> wanted(static_cast<std::size_t>(header.count()), 0);
+    std::vector<int> slack(wanted.size(), 0);
     int total = 0;
     int totalSlack = 0;
     for (int column = 0; column < header.count(); ++column) {
         if (header.isSectionHidden(column))
             continue;
         const auto i = static_cast<std::size_t>(column);
-        sizes[i] = header.sectionSize(column);
-        slack[i] = std::max(0, sizes[i] - TitleWidth(header, column));
-        total += sizes[i];
+        const int width = header.sectionSize(column);
+        wanted[i] = fit ? fit->WantedWidth(i, width) : width;
+        slack[i] = std::max(0, wanted[i] - TitleWidth(header, column));
+        total += wanted[i];
         totalSlack += slack[i];
     }
-    if (total <= room || totalSlack == 0 || room <= 0)
-        return;
-    ColumnFit* fit = FitOf(list);
-    if (fit && fit->narrowed.size() < sizes.size())
-        fit->narrowed.resize(sizes.size());
-    const int take = std::min(total - room, totalSlack);
+    // Nothing where the wanted widths fit: each column then has its own.
+    const int take = std::min(std::max(0, total - room), totalSlack);
     int taken = 0;
     int slackSeen = 0;
     for (int column = 0; column < header.count(); ++column) {
         const auto i = static_cast<std::size_t>(column);
-        if (slack[i] == 0)
+        // A hidden column keeps the width it is to be shown with again.
+        if (header.isSectionHidden(column))
             continue;
-        slackSeen += slack[i];
-        // Rounded so that the columns together give up exactly `take`.
-        const int share = static_cast<int>(static_cast<long long>(take) * slackSeen / totalSlack) - taken;
-        taken += share;
-        if (fit && share > 0) {
-            ColumnFit::Narrowed& was = fit->narrowed[i];
-            if (was.given != sizes[i])
-                was.wanted = sizes[i];
-            was.given = sizes[i] - share;
+        int width = wanted[i];
+        if (slack[i] > 0) {
+            slackSeen += slack[i];
+            // Rounded so that the columns together give up exactly `take`.
+            const int share = static_cast<int>(static_cast<long long>(take) * slackSeen / totalSlack) - taken;
+            taken += share;
+            width -= share;
         }
-        header.resizeSection(column, sizes[i] - share);
+        if (fit)
+            fit->Note(i, wanted[i], width);
+        if (width != header.sectionSize(column))
+            header.resizeSection(column, width);
     }
 }
 
@@ -113,11 +137,11 @@
     if (!fit)
         return;
     QHeaderView& header = *list.header();
-    for (int column = 0; column < header.count() && static_cast<std::size_t>(column) < fit->narrowed.size();
-         ++column) {
-        const ColumnFit::Narrowed& was = fit->narrowed[static_cast<std::size_t>(column)];
-        if (was.given >= 0 && header.sectionSize(column) == was.given)
-            header.resizeSection(column, was.wanted);
+    for (int column = 0; column < header.count(); ++column) {
+        const int width = header.sectionSize(column);
+        const int wanted = fit->WantedWidth(static_cast<std::size_t>(column), width);
+        if (wanted != width)
+            header.resizeSection(column, wanted);
     }
     fit->narrowed.clear();
 }
